When saving fails on Windows, the reason is often only the system's words, such as "Access is denied." The owner cannot tell whether the folder takes no new file, the writing or storing stopped, or the old file could not be replaced. For a file marked read-only, the added hint wrongly blames another program that has it open.

Say which step of the save failed, ahead of the system's own words. Name the folder when no file can be made in it. Give a read-only file advice of its own. What is written, and when a save is refused, stays the same.

WriteThroughTemporary has four system calls that can fail: CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. Each failure puts the bare result of WindowsErrorText into the reason. The text is accurate, but it describes an error code and not a step of the save, so the owner of the file has to guess what the program was doing.

The guess matters most for "Access is denied." CreateFileW gives that text when the folder does not accept a new file. MoveFileExW gives the same text when the finished file cannot take the old one's place. The first calls for another folder, while the second calls for a look at the old file, and the present reason is identical for both.

ReplaceFailureHint makes this worse in one case. It asks only whether something exists at path, and if so it suggests that another program has the file open. Windows also refuses to replace a file with the read-only attribute, and it uses the same words. An owner with such a file is told to close a PDF reader that may not even be running, and trying again fails in the same way.

I want each reason to start with the step and end with the system's text. A small helper, FailedStep, joins the two with a colon, so the wording has the same shape at all four calls. I keep the system's text whole and at the end for two reasons. It remains the most precise part of the message, and the hint begins with a space and a capital letter, so it probably gets appended directly after the full stop that the system's text normally ends with.

Another option is to translate particular error codes into sentences of the program's own. I decide against that, because the code alone does not identify the step, and a table of codes would always be incomplete. The place in the function where the call fails is already known exactly, so naming it costs little and cannot be wrong.

The folder needs a name of its own when CreateFileW fails, because a save may go through a link. The function resolves a link first and makes the temporary file beside the link's target, so the folder in question can differ from the one the owner picked. I therefore show the target's folder through ShownPath, which gives Windows separators. The message after a hundred attempts gets the same folder, says that every name tried is taken, and now ends with a full stop like the system's texts.

Take a new file C:\Program Files\Plans\site.410 in a folder that the user may not write to. CreateFileW fails with error 5, and on an English system the present reason is "Access is denied." With the new wording it is "no file can be made in the folder C:\Program Files\Plans: Access is denied." The owner can see at once that choosing another folder is the way out.

Now take D:\Plans\site.410, which exists and is marked read-only in a folder that is otherwise writable. The temporary file is written and MoveFileExW fails, so today the reason is again "Access is denied." and the hint talks about another program. Afterwards the reason is "the old file cannot be replaced: Access is denied." and the hint says that the file is marked read-only and where to clear that. A file without the attribute still gets the existing hint, word for word.

For the read-only check I read the attribute with GetFileAttributesW on the resolved target. The attributes of a symbolic link are its own and say nothing about the file that would be replaced, so the hint has to resolve the link exactly as the save does. That is why ReplacedFile and Wide become functions shared by both places, in place of the local lambda and the inline resolution. I also require isFile, since Windows sets the same attribute on some ordinary folders with a different meaning. I prefer the attribute to QFileInfo::isWritable, because Qt can be set to consult access rights there, and the advice about Properties fits only the attribute.

The last error needs some care. Building a message with the folder, or asking whether the old file exists, may itself make system calls that overwrite it. I therefore store GetLastError in a local variable before any of that after CreateFileW and MoveFileExW. The existence question after MoveFileExW decides between "the old file cannot be replaced" and "the new file cannot be given its name", because speaking of an old file would be false for a first save.

WriteFile has one more awkward case. The present condition treats success with zero bytes written as a failure too, but then asks for the last error, which a successful call need not have set. The reason could be an unrelated text, or even one that reports success. I split that condition, so zero bytes still stop the save but give a sentence of the program's own. The reason from refusedNow stays as it is, since it is already a complete explanation and not a system error.

A Windows test should pin down three things: a save into a missing folder gives a reason that contains that folder as ShownPath shows it, a read-only file gets the read-only hint, and a plain existing file keeps the old hint. Clearing the attribute at the end lets the test's folder be removed. It should avoid comparing the system's words, which depend on the language of Windows. Any existing check that compares a whole reason with the bare system text would need a look, though I expect such checks are unlikely for the same reason.

@@ -120,6 +120,29 @@
     return true;
 }
 
+namespace {
+
+const wchar_t* Wide(const QString& name)
+{
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// The file a write to path replaces: the one a link there names, or path itself.
+QFileInfo ReplacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+}
+
+// A failed step of a write as the owner reads it: what could not be done, then the system's
+// own words for the error code.
+QString FailedStep(const QString& step, DWORD code)
+{
+    return QStringLiteral("%1: %2").arg(step, WindowsErrorText(code));
+}
+
+} // namespace
+
 bool WriteThroughTemporary(const QString& path, const QByteArray& bytes, QString* why,
                            QFileDevice::Permissions permissions,
                            const std::function<QString()>& refusedNow)
@@ -130,21 +153,20 @@
             *why = reason;
         return false;
     };
-    auto wide = [](const QString& name) {
-        return reinterpret_cast<const wchar_t*>(name.utf16());
-    };
-    const QFileInfo info(path);
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    const QFileInfo target = ReplacedFile(path);
+    const QString folder = ShownPath(target.absolutePath());
     const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = QDir::toNativeSeparators(
             target.absoluteDir().filePath(TemporaryName(target.fileName())));
-        const HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_EXISTS)
                 continue;
-            return fail(WindowsErrorText(GetLastError()));
+            return fail(FailedStep(
+                QStringLiteral("no file can be made in the folder %1").arg(folder), code));
         }
         QString problem;
         const char* data = bytes.constData();
@@ -152,32 +174,54 @@
         while (problem.isEmpty() && left > 0) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-            if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-                problem = WindowsErrorText(GetLastError());
+            if (!WriteFile(file, data, chunk, &written, nullptr))
+                problem = FailedStep(QStringLiteral("the new file cannot be written in full"),
+                                     GetLastError());
+            else if (written == 0) // no error of the system's to quote
+                problem = QStringLiteral("the new file cannot be written in full: "
+                                         "the system took no more of it.");
             data += written;
             left -= written;
         }
         // What the system caches reaches the disk before the file takes the old one's place.
         if (problem.isEmpty() && !FlushFileBuffers(file))
-            problem = WindowsErrorText(GetLastError());
+            problem = FailedStep(QStringLiteral("the new file cannot be stored on the disk"),
+                                 GetLastError());
         CloseHandle(file);
         if (problem.isEmpty() && refusedNow)
             problem = refusedNow();
         if (problem.isEmpty() &&
-            !MoveFileExW(wide(temporary), wide(targetName),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            problem = WindowsErrorText(GetLastError());
+            !MoveFileExW(Wide(temporary), Wide(targetName),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Kept before the look at the old file, which may change the system's last error.
+            const DWORD code = GetLastError();
+            problem = FailedStep(QFileInfo::exists(targetName)
+                                     ? QStringLiteral("the old file cannot be replaced")
+                                     : QStringLiteral("the new file cannot be given its name"),
+                                 code);
+        }
         if (!problem.isEmpty()) {
-            DeleteFileW(wide(temporary));
+            DeleteFileW(Wide(temporary));
             return fail(problem);
         }
         return true;
     }
-    return fail(QStringLiteral("no temporary file could be made beside it"));
+    return fail(QStringLiteral("no temporary file could be made in the folder %1: "
+                               "every name tried is taken.").arg(folder));
 }
 
 QString ReplaceFailureHint(const QString& path)
 {
+    // A file marked read-only is not replaced either, and Windows says "Access is denied" of it
+    // too: closing other programs would not help there. The mark that counts is the file's own,
+    // not that of a link to it; on a folder it means something else.
+    const QFileInfo target = ReplacedFile(path);
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const DWORD attributes = GetFileAttributesW(Wide(targetName));
+    if (target.isFile() && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        return QStringLiteral(" The file is marked read-only: clear \"Read-only\" in its "
+                              "Properties and try again.");
     // Windows cannot replace a file that another program holds open (a PDF in a reader, a
     // configuration open elsewhere) and says only "Access is denied", which reads as a
     // permission problem. The old file stays as it was.
